The log column tests check how history and delivery lines are written and how saved lines are recognised, but nothing checks that a saved line is read back into the fields it came from. A slip of one column on the reading side would go unnoticed here, and calculations would then work with wrong volumes, amounts or heating flags.

Please cover reading back history, first-reading and delivery lines, cutting out a field by its column numbers, and separating the fields of a widened line. Also cover a second tank's figures when writing, and recognition of a blank-valued first reading and of a line that stops after its date.

The tests here look at LogColumns mostly from the writing side. `EachLineKindInItsColumns` builds lines such as `HistoryDataLine({"15-Feb-2013", "460", "0", "45.0", "", "£123.45", true, false})` and compares them with the expected text. The saved-line test then decides whether a given line counts as a history or delivery line. Neither step takes the fields out of a line again.

That matters because `LogColumns.h` declares both directions. `ReadHistoryColumns` and `ReadDeliveryColumns` turn a line back into pieces, while `ColumnText`, `RawColumns` and `SplitColumns` do the cutting. If a column number on the reading side drifted by one, the written text would still be right, and the loss would only show in whatever uses the fields afterwards.

I want the expected lines as literals, not as the output of `HistoryDataLine` passed straight into `ReadHistoryColumns`. A pure round trip would pass if the writer and the reader moved together, and yet lines already saved by users would then be misread. A literal line pins the stored layout itself, which is what the reader has to honour.

The pieces come back as structs with several texts and two booleans. Comparing member by member would take eight or nine expectations per row, so I add two small `PieceTexts` overloads that lay the pieces out as a `QStringList`. The flags go through `HeatingFlag`, so true becomes " On" and false becomes "Off". The test support already prints string lists, so a failure shows all the fields of the line at once.

Take the history line "15-Feb-2013,     460,       0,   45.0,       ,   £123.45,  On, Off". Today no expectation says what its fields are when it is read. With the new table it must give "15-Feb-2013", "460", "0", "45.0", an empty second depth, "£123.45", " On" and "Off". If the first volume were read one column too early, it would come back as "46", and the comparison would fail.

The blank cases deserve their own rows. A first reading without a value ends in spaces, so its value must read as empty and both flags as off. On the delivery side I use a line with no charge and both flags on, so that an empty field in the middle cannot shift the ones after it. The date is checked both with a leading blank, as in " 15/02/2013", and at the full width of "15-Feb-2013".

For the cutting functions I use one line and several column ranges. Columns are counted from 1 and the last column is included, so 14 to 20 holds "    460" as it stands and "460" once the blanks are trimmed. Checking `RawColumns` next to `ColumnText` separates two possible mistakes, a wrong range and wrong trimming. The range 40 to 45 is six blanks and must trim to an empty text, and 59 to 61 and 64 to 66 are the two flags.

Fixed columns cannot describe a line whose figures are too wide, because every later field moves to the right. `SplitColumns` works from the ", " separators instead, so the widened history line with "12345678" and "£12,345.67" belongs in its table. The comma inside that amount has no blank after it, so the amount must remain one field. I pass the number of expected fields as the count, which gives eight for history and nine for delivery. I leave `ReadHistoryColumns` out of the widened case, since its declaration only promises reading by columns.

The recognition table gets two more lines. A first reading with blank value and flags has a date and the amount 910, so both checks must accept it, in the same way that the table already accepts a short line with 1.5. A line that consists of "15-Feb-2013" alone has a date but no amount, so neither check may accept it, although `LineDate` must still return 15 February 2013. The comment above the table says which rows have a date and count for nothing, so it has to mention these cases too.

On the writing side, the first history row has a second volume of "0" and an empty second depth. I add a row with 1200 and 98.5 for the second tank and with the flags the other way round. Under the new row the text must be "15-Feb-2013,     460,    1200,   45.0,   98.5,   £123.45, Off,  On". This would catch swapped tanks or swapped flags, and the read-back table uses the same figures, so both directions are held to one layout.

The opening comment says that every test is a table of rows checked in a loop, so I keep the new tests in that shape and extend the comment to mention reading back. The expected values rest on the declared behaviour of the functions and on the line layouts already asserted here. I have not looked at how the readers are implemented, so the new tests still have to be run against them. The point most worth watching is that a percentage such as "17.5%" keeps its sign when it is read, which I infer from the pieces having the same members as the written row.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed columns of the history, first-reading and delivery lines, and how LogColumns
- * tells saved lines apart from other lines. It also covers how currency amounts are narrowed to
- * fit a column and how LogDate rewrites dates. Finally, it checks that LineDateCheck agrees with
- * ParseDate across locales. Every test is a table of rows checked in a loop.
+ * tells saved lines apart from other lines and reads them back into their fields. It also covers
+ * how currency amounts are narrowed to fit a column and how LogDate rewrites dates. Finally, it
+ * checks that LineDateCheck agrees with ParseDate across locales. Every test is a table of rows
+ * checked in a loop.
  */
 #include "logs/LogColumns.h"
 
@@ -13,12 +14,25 @@
 namespace tw {
 namespace {
 
+// The pieces read from a line as one list, so that a failure shows all of them; the flags are
+// written as the logs write them.
+QStringList PieceTexts(const HistoryPieces& read) {
+    return {read.date, read.volumeA, read.volumeB, read.depthA, read.depthB, read.oilValue,
+            HeatingFlag(read.centralHeating), HeatingFlag(read.waterHeating)};
+}
+QStringList PieceTexts(const DeliveryPieces& read) {
+    return {read.date, read.amount, read.oilCost, read.charge, read.oilVat, read.total,
+            read.deliveryVat, HeatingFlag(read.centralHeating), HeatingFlag(read.waterHeating)};
+}
+
 TEST(LogColumns, EachLineKindInItsColumns) {
     // History lines hold the date, two volumes, two readings, the value and two On/Off flags. A
     // first reading leaves its flag columns blank, and with no value its whole tail is spaces.
     const QString rows[][2] = {
         {HistoryDataLine({"15-Feb-2013", "460", "0", "45.0", "", "£123.45", true, false}),
          "15-Feb-2013,     460,       0,   45.0,       ,   £123.45,  On, Off"},
+        {HistoryDataLine({"15-Feb-2013", "460", "1200", "45.0", "98.5", "£123.45", false, true}),
+         "15-Feb-2013,     460,    1200,   45.0,   98.5,   £123.45, Off,  On"},
         {FirstReadingLine({"01-Jan-2013", "910", "0", "78.5", "", "£9.99", true, true}),
          "01-Jan-2013,     910,       0,   78.5,       ,     £9.99,    ,    "},
         {FirstReadingLine({"01-Jan-2013", "910", "0", "78.5", "", "", true, true}),
@@ -36,7 +50,8 @@
 // A saved line has a date and an amount above 1; headers and time stamps never count.
 TEST(LogColumns, SavedLinesAreToldApartFromOtherLines) {
     // Worked cases: an amount of 1 makes neither a history nor a delivery line, while 1.5 makes
-    // both. A time stamp has a date but is neither. The header and text rows have no date.
+    // both. A time stamp, or a line cut after its date, has a date but is neither. A first reading
+    // with blank value and flags still counts. The header and text rows have no date.
     const struct { QString line; bool history, delivery; QDate date; } rows[] = {
         {" 15/02/2013,     460,       0,   45.0,       ,   £123.45,  On, Off", true, true, {2013, 2, 15}},
         {" 15/02/2013,       1,       0,       ,       ,          ,  On, Off", false, false, {2013, 2, 15}},
@@ -45,6 +60,8 @@
         {"01/06/2020 12:00:00", false, false, {2020, 6, 1}},
         {HistoryColumnLines("VAT").first(), false, false, {}},
         {"hello wor  ,     460", false, false, {}},
+        {"01-Jan-2013,     910,       0,   78.5,       ,                    ", true, true, {2013, 1, 1}},
+        {"15-Feb-2013", false, false, {2013, 2, 15}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line.toStdString());
@@ -56,6 +73,50 @@
         // In these rows a column header is exactly a line that starts with "Date".
         EXPECT_EQ(IsColumnHeader(row.line), row.line.startsWith("Date"));
     }
+}
+
+// A saved line read back gives the texts it was written from, without their padding.
+TEST(LogColumns, SavedLinesAreReadBackByTheirColumns) {
+    // The last history line is a first reading: its blank value is empty and its flags are off.
+    const struct { QString line; QStringList pieces; } history[] = {
+        {"15-Feb-2013,     460,       0,   45.0,       ,   £123.45,  On, Off",
+         {"15-Feb-2013", "460", "0", "45.0", "", "£123.45", " On", "Off"}},
+        {" 15/02/2013,     460,    1200,   45.0,   98.5,   £123.45, Off,  On",
+         {"15/02/2013", "460", "1200", "45.0", "98.5", "£123.45", "Off", " On"}},
+        {"01-Jan-2013,     910,       0,   78.5,       ,                    ",
+         {"01-Jan-2013", "910", "0", "78.5", "", "", "Off", "Off"}},
+    };
+    for (const auto& row : history) EXPECT_EQ(PieceTexts(ReadHistoryColumns(row.line)), row.pieces);
+    // The second delivery has no charge; the fields after the blank one stay in their places.
+    const struct { QString line; QStringList pieces; } delivery[] = {
+        {" 15/02/2013,      1000, £0.4500,    £25.00, 17.5%,  £556.25,    5%, Off,  On",
+         {"15/02/2013", "1000", "£0.4500", "£25.00", "17.5%", "£556.25", "5%", "Off", " On"}},
+        {"15-Feb-2013,       500, £0.4500,          ,    5%,  £236.25,    5%,  On,  On",
+         {"15-Feb-2013", "500", "£0.4500", "", "5%", "£236.25", "5%", " On", " On"}},
+    };
+    for (const auto& row : delivery) EXPECT_EQ(PieceTexts(ReadDeliveryColumns(row.line)), row.pieces);
+}
+
+// Columns count from 1 and include the last one; a widened line is split at its separators.
+TEST(LogColumns, FieldsAreCutOutByColumnOrBySeparator) {
+    const QString line = " 15/02/2013,     460,       0,   45.0,       ,   £123.45,  On, Off";
+    const struct { int first, last; QString raw, text; } columns[] = {
+        {1, 11, " 15/02/2013", "15/02/2013"}, {14, 20, "    460", "460"},
+        {40, 45, "      ", ""}, {59, 61, " On", "On"}, {64, 66, "Off", "Off"},
+    };
+    for (const auto& column : columns) {
+        EXPECT_EQ(RawColumns(line, column.first, column.last), column.raw);
+        EXPECT_EQ(ColumnText(line, column.first, column.last), column.text);
+    }
+    // The comma inside an amount has no blank after it, so the amount stays one field.
+    const struct { QString line; QStringList fields; } split[] = {
+        {"Wed 01-Jan-2013, 12345678,        , 1234.56,       , £12,345.67, Off, Off",
+         {"Wed 01-Jan-2013", "12345678", "", "1234.56", "", "£12,345.67", "Off", "Off"}},
+        {" 15/02/2013,      1000, £0.4500,    £25.00, 17.5%, £12,556.25,    5%, Off,  On",
+         {"15/02/2013", "1000", "£0.4500", "£25.00", "17.5%", "£12,556.25", "5%", "Off", "On"}},
+    };
+    for (const auto& row : split)
+        EXPECT_EQ(SplitColumns(row.line, int(row.fields.size())), row.fields);
 }
 
 // A currency amount keeps its digits in a narrow column: group separators go
